The core tests exercise RTS far less than DTR. RTS is switched on once and never off, it is never read back as ON, and SETRTS is never tried while modem access fails. It is also not checked that DTR and RTS are independent: that changing one leaves the other alone, or that deleting one line's handler keeps the other line's handler working. Please cover these cases, including that a failed change sets neither output and that RTS works again once the failure is over. A regression on RTS could otherwise go unnoticed.

The modem-line tests treat DTR as the main case and RTS as an afterthought. In the handler test, `SETRTS` is sent with "On", the `TIOCM_RTS` output is checked, and one call `{4, number, 1}` is expected. After that the test moves on to a transfer, so clearing RTS is not covered there. In the read-back test, DTR is switched on and read as "ON", while RTS is read once as "OFF". In `FailedModemAccess`, only a DTR handler is registered and only `SETDTR` and `GETCTS` are tried against the failing operations.

This matters because both outputs live in one set of modem bits. `VKPort` declares a single `setModemLine` that takes a bit and an event id, so `SETDTR` and `SETRTS` probably share nearly all of their code. The likely mistakes are therefore in what differs between them: passing the wrong bit, passing the wrong event id, or writing a bit set that forgets the other output. The present checks see little of that, because they never have both outputs on at once in the read-back test.

A concrete example is an implementation that writes only the requested bit instead of changing it within the bits it has read. With the present lines, `SETDTR` "ON" gives `GETDTR` "ON" and `GETRTS` "OFF", and the test passes although the implementation is wrong. With the new lines, `SETRTS` "ON" follows while DTR is on. The faulty version would then drop DTR and read `GETDTR` as "OFF", where the test expects "ON". Switching DTR off afterwards and still expecting RTS to be "ON" checks the same property in the other direction.

For the handler test I continue from the state it already has instead of building a new one. After the existing check for `{4, number, 1}`, "setrts" with "off" must clear `TIOCM_RTS` and leave exactly `{4, number, 1}` followed by `{4, number, 0}` in `handlerCalls`. Comparing the whole vector also catches a DTR handler that is called by mistake, since its calls carry the label 5. The lowercase command is deliberate, because the RTS command is otherwise sent in uppercase there.

Deletion needs its own test. An empty `handlerCalls` after a delete cannot tell whether the right record was removed or all of them. So I register a DTR and an RTS handler, delete the RTS one, and then switch both lines on. `SETRTS` must still set the output but record nothing, and `SETDTR` must then record exactly one call with label 5 and state 1. An implementation that cleared every handler on deletion would leave the vector empty at the end and fail.

In `FailedModemAccess` I register an RTS handler next to the DTR one and send `SETRTS` beside each `SETDTR`. I expect the same codes: -1036 while only the write fails, and -1040 once the read fails as well. The order of the two injected failures stays as it is, because the second code shows that the read comes before the write. I also check that neither output bit is set after these attempts, so that a reported failure cannot hide a change that went through.

The recovery step completes that test. With both operations working again, the same `SETRTS` "ON" must return 0 and record the single call `{4, port number, 1}`. Without this step, the empty `handlerCalls` on the RTS side could also come from a handler that was never wired up. The successful call proves that the registration was good and that the earlier silence came from the failures.

I considered rewriting the DTR checks as one loop over both lines, but that would disturb checks that work today and make a failure harder to place. Separate expectations keep each message tied to one line. I avoid asking for ON twice in a row after a success, because whether an unchanged line calls its handler again is not something these tests settle. The new expectations use only calls and helpers that the file already uses, and the library itself needs no change.

@@ -165,6 +165,10 @@
     EXPECT_EQ(command(handle, "SETRTS", "On"), 0);
     EXPECT_TRUE(uart.outputs() & TIOCM_RTS);
     EXPECT_EQ(handlerCalls, (std::vector<Call>{{4, number, 1}}));
+    EXPECT_EQ(command(handle, "setrts", "off"), 0);
+    EXPECT_FALSE(uart.outputs() & TIOCM_RTS);
+    // Clearing RTS calls its own handler with state 0 and leaves the DTR handler alone.
+    EXPECT_EQ(handlerCalls, (std::vector<Call>{{4, number, 1}, {4, number, 0}}));
 
     // The I/O lock is free again: a transfer works.
     lines->peer(0).expect(Script::reply({1, 2, 3}));
@@ -204,6 +208,13 @@
     command(handle, "SETDTR", "ON");
     EXPECT_EQ(read("GETDTR"), "ON");
     EXPECT_EQ(read("GETRTS"), "OFF");
+    // Each output changes alone: the other one keeps the state it was last given.
+    EXPECT_EQ(command(handle, "SETRTS", "ON"), 0);
+    EXPECT_EQ(read("GETRTS"), "ON");
+    EXPECT_EQ(read("GETDTR"), "ON");
+    EXPECT_EQ(command(handle, "SETDTR", "OFF"), 0);
+    EXPECT_EQ(read("GETDTR"), "OFF");
+    EXPECT_EQ(read("GETRTS"), "ON");
 }
 
 TEST_F(CoreTest, HandlerRecordsAreChecked) {
@@ -235,6 +246,22 @@
     // Nothing was stored by the extended pair.
     command(handle, "SETDTR", "ON");
     EXPECT_TRUE(handlerCalls.empty());
+}
+
+TEST_F(CoreTest, DeletingOneHandlerKeepsTheOtherLines) {
+    const int handle = openPort();
+    ASSERT_GT(handle, 0);
+    _VIZER_EVENT_INIT dtr{VIZER_EVENT_DTR, 0, 3, 0, onDtr};
+    _VIZER_EVENT_INIT rts{VIZER_EVENT_RTS, 0, 3, 0, onRts};
+    ASSERT_EQ(api.AddEventHandler(handle, &dtr), 0);
+    ASSERT_EQ(api.AddEventHandler(handle, &rts), 0);
+    ASSERT_EQ(api.DelEventHandler(handle, &rts), 0);
+    // RTS still changes, but without a call. The DTR handler is still stored and runs.
+    EXPECT_EQ(command(handle, "SETRTS", "ON"), 0);
+    EXPECT_TRUE(uart.outputs() & TIOCM_RTS);
+    EXPECT_TRUE(handlerCalls.empty());
+    EXPECT_EQ(command(handle, "SETDTR", "ON"), 0);
+    EXPECT_EQ(handlerCalls, (std::vector<Call>{{5, lines->portNumber(0), 1}}));
 }
 
 TEST_F(CoreTest, OpeningFailsWhenTheLineSettingsFail) {
@@ -290,15 +317,27 @@
     const int handle = openPort();
     ASSERT_GT(handle, 0);
     _VIZER_EVENT_INIT dtr{VIZER_EVENT_DTR, 0, 3, 0, onDtr};
+    _VIZER_EVENT_INIT rts{VIZER_EVENT_RTS, 0, 3, 0, onRts};
     ASSERT_EQ(api.AddEventHandler(handle, &dtr), 0);
-    // With modem writes failing, SETDTR returns -1036. With modem reads failing as well, SETDTR
-    // returns -1040, the same code as GETCTS. No handler runs in either case.
+    ASSERT_EQ(api.AddEventHandler(handle, &rts), 0);
+    // With modem writes failing, SETDTR and SETRTS return -1036. With modem reads failing as well,
+    // both return -1040, the same code as GETCTS. No handler runs and no output is set in either
+    // case.
     uart.fail(Op::SetModem);
     EXPECT_EQ(command(handle, "SETDTR", "ON"), -1036);
+    EXPECT_EQ(command(handle, "SETRTS", "ON"), -1036);
     uart.fail(Op::GetModem);
     EXPECT_EQ(command(handle, "SETDTR", "ON"), -1040);
+    EXPECT_EQ(command(handle, "SETRTS", "ON"), -1040);
     EXPECT_EQ(command(handle, "GETCTS"), -1040);
     EXPECT_TRUE(handlerCalls.empty());
+    EXPECT_FALSE(uart.outputs() & (TIOCM_DTR | TIOCM_RTS));
+
+    // Once both work again, the same RTS change goes through and its handler runs.
+    uart.fail(Op::SetModem, false);
+    uart.fail(Op::GetModem, false);
+    EXPECT_EQ(command(handle, "SETRTS", "ON"), 0);
+    EXPECT_EQ(handlerCalls, (std::vector<Call>{{4, lines->portNumber(0), 1}}));
 }
 
 TEST(HandleCounter, WrapsToOneAndSkipsHandlesInUse) {
